The date value tests never cover a zone that changes its clocks at midnight, although that is where a day's boundaries are most easily wrong. The checks of a quarter's start and end also compare text without an offset, so an instant one hour off can look correct. Please cover days and periods that begin with a skipped or repeated midnight, and ordinary night-time changes: their start, end and Unix times, shifts onto such days, and zone conversion around them. The expected text should show the offset wherever the wall clock alone is ambiguous. Existing checks stay.

The weakness is easiest to see in the period test. It compares `attr(q, "start")` with "2024-10-01 00:00:00" and `attr(q, "end")` with "2024-12-31 23:59:59.999999". Both strings are wall-clock text without an offset. The quarter spans the autumn change in Berlin, so its two ends should have different offsets, and those strings cannot say whether they do.

An instant that prints the right wall clock but carries the wrong offset is one hour away from the right one. If `end` came back as 23:59:59.999999 at +02:00, the present comparison would still pass. A report that filters rows by that boundary would then lose an hour of data, which is why I want the offset in the expected text.

The second gap is the choice of zones. The New York shift cases land on 02:30 or 01:30, or cross such a change, and the Unix checks use 2 January 1970, when no clock changes nearby. A zone that changes at midnight is a harder case, because the skipped or repeated hour contains the very time that defines the start of the day.

Havana suits this well, because one zone gives both situations in one year. On 10 March 2024 its clocks go from 00:00 straight to 01:00, so that day has no midnight. On 3 November 2024 they go back from 01:00 to 00:00, so that day has two. These dates are in the past, so the zone data for them should be stable.

The expected results follow from what `calendar.h` promises. `start_of` gives the first instant of a day and, over a midnight gap, the first quarter hour that exists. `end_of` lies one microsecond before the start of the next day. For 10 March the start is therefore 01:00 at -04:00, and for 3 November it is the earlier midnight, also at -04:00.

To see the offset I need one more piece of text beside `print`. I add a small helper, `stamp`, which joins the printed instant and its `offset` attribute. A second overload takes a value and an attribute name, so days and periods can use it directly. If the attribute holds no instant, it falls back to `attr`, and a failing case then shows "undefined" or the actual value instead of throwing.

The obvious alternative is `format` with `%:z`, as the shift test probably does for its wanted text. That pattern stops at whole seconds, however, and the end of a day is distinguished by its fraction. `print` already shows .999999, so building on it keeps the boundary exact. I leave the loop of the shift test as it is, because its use of `format` is a check of its own.

For days I write a separate table with a zone column. It covers both Berlin changes in 2024 as the ordinary case, where midnight exists once but the two ends of the day differ in offset. It then covers the Havana days on each side of the skipped and the repeated midnight. For 31 March in Berlin the start is at +01:00 and the end at +02:00.

Text alone does not prove that neighbouring days meet. After the table I therefore compare instants: the end of a day should lie in the second just before the next day's start, with 999'999'000 nanoseconds. That leaves exactly one microsecond between them. Across a repeated midnight this would catch an end taken from the wrong one of the two midnights, even if both looked plausible when printed.

The Unix values give a worked example. Today the test expects "104400" for 2 January 1970 in New York, which only shows that a plain offset is applied. For 10 March 2024 in Havana the day begins at 05:00 UTC, so `unix` should be 1710046800. The next day begins at 04:00 UTC, which is 1710129600. The difference is 82800 seconds, or 23 hours. In November the two values are 1730606400 and 1730696400, and their difference of 90000 seconds is 25 hours.

The shift cases follow the rules that the neighbouring rows already show. In New York, 02:30 plus one day becomes 03:30 on the day of the gap, so in Havana 00:00 should become 01:00 and 00:30 should become 01:30. For the repeated hour, one day from 00:30 keeps -04:00, while 25 hours reach the second 00:30 at -05:00. Going back a day from 4 November should keep the winter offset, and I expect this to match the rule for Berlin.

Zone conversion deserves the same attention, because it starts from an instant and has no skipped time to resolve. Seen from Havana, 04:59:59 UTC on 10 March is 23:59:59 on the 9th, and one second later the clock shows 01:00:00 on the 10th. In November, 04:30 and 05:30 UTC both show 00:30:00, so only the offsets -04:00 and -05:00 tell them apart.

The same test already checks that the date taken from the Tokyo instant keeps the calendar of `t`. I add the visible consequence: that date is 1 January 2025, and its start is midnight at +01:00 rather than at Tokyo's +09:00. A template author who converts to Tokyo and then asks for the start of the day gets exactly this, so it is worth pinning down.

For periods I keep the two existing comparisons and add the stamped forms beside them, +02:00 for the start and +01:00 for the end. Two seven-day periods then meet at the skipped midnight, and a third begins on the repeated one. The period that starts on 10 March should still count seven days, because `days` counts calendar days and not hours. All of this only adds checks, so the behaviour of the program is untouched. What remains to be confirmed is that the installed zone data has these Havana rules, which is probably the case for any recent version.

@@ -24,6 +24,18 @@
   // `attribute` is overloaded, so one helper serves days, instants and periods.
   auto got = attribute(v, name);
   return got ? print(*got) : "undefined";
+}
+
+// An instant as printed, followed by its offset. The offset tells apart two instants with the same
+// wall clock, and `print` keeps the fraction that marks the end of a day.
+std::string stamp(const DateTime& t) { return print(t) + " " + attr(t, "offset"); }
+
+// The same for an attribute that holds an instant. Anything else comes out as `attr` shows it.
+template <class T>
+std::string stamp(const T& v, std::string_view name) {
+  const auto got = attribute(v, name);
+  const auto* t = got ? std::get_if<DateTime>(&*got) : nullptr;
+  return t ? stamp(*t) : attr(v, name);
 }
 
 // Builds an instant from wall-clock fields, with a calendar in the same zone. The result is
@@ -103,12 +115,57 @@
   EXPECT_EQ(std::get<Period>(*attribute(prev_year, "prev_year")).day_count(), 365);
 }
 
+// Berlin changes its clocks in the night but after midnight, so only the offsets of start and end
+// differ. Havana changes at midnight: on 10 March 2024 the clocks skip from 00:00 to 01:00, and on
+// 3 November they go back from 01:00 to 00:00, which gives that day two midnights.
+TEST(DateValue, StartAndEndAcrossClockChanges) {
+  struct Case {
+    Day d;
+    std::string_view zone, name, want;  // `want` is wall clock and offset
+  };
+  const Case cases[] = {
+      {day(2024, 3, 31), "Europe/Berlin", "start", "2024-03-31 00:00:00 +01:00"},
+      {day(2024, 3, 31), "Europe/Berlin", "end", "2024-03-31 23:59:59.999999 +02:00"},
+      {day(2024, 10, 27), "Europe/Berlin", "start", "2024-10-27 00:00:00 +02:00"},
+      {day(2024, 10, 27), "Europe/Berlin", "end", "2024-10-27 23:59:59.999999 +01:00"},
+      // The skipped midnight: the day starts at the first time that exists.
+      {day(2024, 3, 9), "America/Havana", "end", "2024-03-09 23:59:59.999999 -05:00"},
+      {day(2024, 3, 10), "America/Havana", "start", "2024-03-10 01:00:00 -04:00"},
+      {day(2024, 3, 10), "America/Havana", "end", "2024-03-10 23:59:59.999999 -04:00"},
+      // The repeated midnight: the day starts at the first of the two.
+      {day(2024, 11, 2), "America/Havana", "end", "2024-11-02 23:59:59.999999 -04:00"},
+      {day(2024, 11, 3), "America/Havana", "start", "2024-11-03 00:00:00 -04:00"},
+      {day(2024, 11, 3), "America/Havana", "end", "2024-11-03 23:59:59.999999 -05:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {} {}", format_day(c.d), c.zone, c.name));
+    EXPECT_EQ(stamp(Date{c.d, calendar(c.zone)}, c.name), c.want);
+  }
+  // Neighbouring days meet: each ends one microsecond before the next one starts.
+  const Calendar havana = calendar("America/Havana");
+  for (const Day d : {day(2024, 3, 9), day(2024, 3, 10), day(2024, 11, 2), day(2024, 11, 3)}) {
+    SCOPED_TRACE(format_day(d));
+    const auto end = std::get<DateTime>(*attribute(Date{d, havana}, "end"));
+    const auto next = std::get<DateTime>(*attribute(Date{d + date::days(1), havana}, "start"));
+    EXPECT_EQ((next.t.at.seconds - end.t.at.seconds).count(), 1);
+    EXPECT_EQ(end.t.at.nanos, 999'999'000);
+    EXPECT_EQ(next.t.at.nanos, 0);
+  }
+}
+
 TEST(DateValue, UnixFollowsTheCalendarZone) {
   EXPECT_EQ(attr(Date{day(1970, 1, 2), calendar("UTC")}, "unix"), "86400");
   EXPECT_EQ(attr(Date{day(1970, 1, 2), calendar("UTC")}, "unix_ms"), "86400000");
   // New York is five hours behind UTC in January, so the day starts 18000 seconds later: 86400 +
   // 18000 = 104400.
   EXPECT_EQ(attr(Date{day(1970, 1, 2), calendar("America/New_York")}, "unix"), "104400");
+  // Havana skips midnight on 10 March 2024 and repeats it on 3 November, so these days last 82800
+  // and 90000 seconds, which is 23 and 25 hours.
+  const Calendar havana = calendar("America/Havana");
+  EXPECT_EQ(attr(Date{day(2024, 3, 10), havana}, "unix"), "1710046800");
+  EXPECT_EQ(attr(Date{day(2024, 3, 11), havana}, "unix"), "1710129600");
+  EXPECT_EQ(attr(Date{day(2024, 11, 3), havana}, "unix"), "1730606400");
+  EXPECT_EQ(attr(Date{day(2024, 11, 4), havana}, "unix"), "1730696400");
 }
 
 TEST(DateValue, NamesListAttributesThenMethods) {
@@ -237,6 +294,13 @@
       {at("America/New_York", day(2024, 3, 9), 2, 30), {.days = 1}, "2024-03-10 03:30:00 -04:00"},
       {at("America/New_York", day(2024, 11, 2), 1, 30), {.days = 1}, "2024-11-03 01:30:00 -04:00"},
       {at("America/New_York", day(2024, 11, 2), 12, 0), {.hours = 24}, "2024-11-03 11:00:00 -05:00"},
+      // Havana skips and repeats the hour after midnight, so the start of the day itself moves.
+      {at("America/Havana", day(2024, 3, 9), 0, 0), {.days = 1}, "2024-03-10 01:00:00 -04:00"},
+      {at("America/Havana", day(2024, 3, 9), 0, 30), {.days = 1}, "2024-03-10 01:30:00 -04:00"},
+      {at("America/Havana", day(2024, 3, 9), 23, 30), {.hours = 1}, "2024-03-10 01:30:00 -04:00"},
+      {at("America/Havana", day(2024, 11, 2), 0, 30), {.days = 1}, "2024-11-03 00:30:00 -04:00"},
+      {at("America/Havana", day(2024, 11, 2), 0, 30), {.hours = 25}, "2024-11-03 00:30:00 -05:00"},
+      {at("America/Havana", day(2024, 11, 4), 0, 30), {.days = -1}, "2024-11-03 00:30:00 -05:00"},
       {at("UTC", day(2024, 1, 31), 10, 0), {.months = 1, .minutes = 90, .seconds = -1}, "2024-02-29 11:29:59 +00:00"},
   };
   for (const auto& c : cases) {
@@ -273,7 +337,15 @@
   // The date still numbers its week by the run's calendar.
   const auto date = std::get<Date>(*attribute(*tokyo, "date"));
   EXPECT_EQ(date.cal, t.cal);
+  // So does the start of that day: it is midnight in Berlin, eight hours after Tokyo's.
+  EXPECT_EQ(stamp(date, "start"), "2025-01-01 00:00:00 +01:00");
   EXPECT_EQ(*format(*tokyo, "%H:%M %Z"), "04:00 JST");
+  // One second apart, on either side of the midnight that Havana skips.
+  EXPECT_EQ(stamp(*tz(at("UTC", day(2024, 3, 10), 4, 59, 59), "America/Havana")), "2024-03-09 23:59:59 -05:00");
+  EXPECT_EQ(stamp(*tz(at("UTC", day(2024, 3, 10), 5, 0), "America/Havana")), "2024-03-10 01:00:00 -04:00");
+  // One hour apart, with the same wall clock in the hour that Havana repeats.
+  EXPECT_EQ(stamp(*tz(at("UTC", day(2024, 11, 3), 4, 30), "America/Havana")), "2024-11-03 00:30:00 -04:00");
+  EXPECT_EQ(stamp(*tz(at("UTC", day(2024, 11, 3), 5, 30), "America/Havana")), "2024-11-03 00:30:00 -05:00");
   // The message comes from the zone parser and must arrive unchanged.
   EXPECT_EQ(tz(t, "Mars/Olympus").error().message,
             "`Mars/Olympus` isn't a timezone; use an IANA name such as `UTC` or `Australia/Sydney`");
@@ -289,6 +361,20 @@
   EXPECT_EQ(attr(q, "days"), "92");
   EXPECT_EQ(attr(q, "start"), "2024-10-01 00:00:00");
   EXPECT_EQ(attr(q, "end"), "2024-12-31 23:59:59.999999");
+  // The quarter starts in summer time and ends in winter time.
+  EXPECT_EQ(stamp(q, "start"), "2024-10-01 00:00:00 +02:00");
+  EXPECT_EQ(stamp(q, "end"), "2024-12-31 23:59:59.999999 +01:00");
+  // Two periods that meet at the midnight Havana skips, and one that starts on the day with two.
+  const Calendar havana = calendar("America/Havana");
+  const Period before = *Period::of(Kind::n_days(7), day(2024, 3, 3), havana);
+  const Period after = *before.shift(Direction::Forward);
+  EXPECT_EQ(stamp(before, "end"), "2024-03-09 23:59:59.999999 -05:00");
+  EXPECT_EQ(stamp(after, "start"), "2024-03-10 01:00:00 -04:00");
+  // `days` counts calendar days, so the missing hour doesn't matter.
+  EXPECT_EQ(attr(after, "days"), "7");
+  const Period autumn = *Period::of(Kind::n_days(7), day(2024, 11, 3), havana);
+  EXPECT_EQ(stamp(autumn, "start"), "2024-11-03 00:00:00 -04:00");
+  EXPECT_EQ(stamp(autumn, "end"), "2024-11-09 23:59:59.999999 -05:00");
   EXPECT_EQ(attr(q, "first_day"), "2024-10-01");
   EXPECT_EQ(attr(q, "last_day"), "2024-12-31");
   // The field is called `first`, but templates only know `first_day`.
